The year-rollover bench measures a school of just two sizes: 40 classes a level in 5 runs, or with `--quick` 4 classes in 3 runs. Nobody can see how the time grows with the school, or steady a noisy figure with more runs, without rebuilding the program.

Let the command line set the classes a level with `--klasser <n>` (1 to 260) and the runs of each path with `--runder <n>` (1 to 100), each on its own or together with `--quick`. A missing or unusable number should stop the bench with a message before anything is measured. Without these options, sizes and runs stay as today.

The size of the measurement is settled in `main` by two conditional expressions on `v.rask`: `klasser` is 4 or 40, and `runder` is 3 or 5. `--quick` is therefore the only control, and it moves both numbers at once. Two points ten times apart say little about how the rollover scales, and a busy machine can disturb a median of 3 or 5 runs. Both numbers are already passed to `kjor` as parameters, so what is missing is a way to set them from outside.

The shared `Benchtall::lesValg` knows `--stor` and `--quick` and silently passes over any other argument. With the present lines, `--klasser 80` is accepted without complaint and the bench still measures 40 classes a level, which is 10 × 40 × 25 = 10,000 pupils. With the new lines the same command gives `klasser` the value 80, which is 20,000 pupils, while `runder` stays 5. That silent acceptance is also a reason to be strict about the values of the new options: someone who asks for a size should get that size or a refusal.

I read the two options in this bench and do not extend `Benchtall::Valg`. The other benches share that struct, and classes a level means something only for the year rollover. Because `lesValg` ignores what it does not know, a second pass over `argv` can live beside it without the two disturbing each other. The one thing they must agree on is that `--stor` takes the next argument as its value. `lesOmfang` therefore steps over that value, so a path that happens to read like one of the new options is not taken for one.

The presets move into `lesOmfang`, which receives `v.rask` and starts from 4 and 3 or from 40 and 5. An option then overwrites just its own field. `--quick --runder 9` gives 4 classes and 9 runs, where the present lines give 4 and 3. The order of the arguments does not matter, because `lesValg` has read the whole command line before `lesOmfang` starts. If an option is given twice, the later value wins, which is how `--stor` behaves too.

A list of sizes, measured one after another in a single run, is the obvious larger alternative. I prefer a single number. Every size needs its own filled database on every engine, so a list would mostly save typing, and a shell loop over `--klasser` does the same with less code here. A separate option for pupils a class is not needed either, since more classes already give more pupils as well as more successor classes and teacher rows.

The upper limit for classes deserves a reason. As I read the bench's naming, a class gets its level and a letter, and from the 27th class of a level also a number that counts the rounds through the alphabet. With 260 classes the last index is 259, and 259 / 26 is 9, so that number stays a single digit. The default of 40 already makes names of that length, so 260 needs no wider name column than today. Whether the column would hold a longer name still has to be checked, and stopping at 260 avoids depending on the answer. The limit of 100 runs is only a guard against a slip of the keyboard.

`lesAntall` handles the bad cases together. A missing value leaves `ok` false, text such as `mange` makes `toInt` fail, and 0 or 261 falls outside the range. Each of these prints to stderr which option was wrong and what it accepts, then exits with status 1. For `--klasser 0` the line reads `arskifte_bench: --klasser takes a whole number from 1 to 260`. `--klasser --quick` is refused in the same way, because the following argument is not a number. All of this happens before the `try` block in `main`, so no database has been opened or filled by then.

Accepting 0 would be worse than useless. With no classes both paths would write nothing and agree with each other, and with no runs `Benchtall::median` returns 0 for an empty list, so the output would show a figure that was never measured. A lower bound of 1 rules out both.

In `main` a structured binding keeps the names `klasser` and `runder`, so the calls to `kjor` read as they do now and the chosen numbers reach the engines and database copies alike. The opening comment has to follow, because it gives the class count as fixed apart from `--quick`. It should mention `--klasser` there, show both options in the usage line and state the defaults they replace.

A check should pin down four things: no options gives 40 and 5, `--quick` alone gives 4 and 3, each option changes its own number and leaves the other, and the values 0, 261 and a missing number for `--klasser` end with status 1. The limits themselves, 1 and 260, must be accepted. The size is easy to confirm from the output, since the printed label carries the number of pupils: `--klasser 1` should show 250.

@@ -1,6 +1,7 @@
 // How long the year rollover takes for a large school: 10 levels of 40 classes with 25 pupils
-// each (10,000 pupils; 4 classes a level with --quick), a home-economics grade for every pupil
-// of level 9, two contact teachers and three subject teachers per class. Beside it the same
+// each (10,000 pupils; 4 classes a level with --quick, or the number --klasser gives), a
+// home-economics grade for every pupil of level 9, two contact teachers and three subject
+// teachers per class. Beside it the same
 // rows written by a few set-based statements (INSERT … SELECT through a map of each class to
 // its successor) in one transaction; the to-year is removed between runs. Measured with planner
 // statistics and, on SQLite, without them (the statistics are removed before every run of the
@@ -9,13 +10,16 @@
 // generated municipality when start_bench has made it on the server, and on a copy of the SQLite
 // one given by --stor), where the school's earlier years are many times the run's rows:
 //   SKOLE_TEMPLATE=build/Tabellmal/Skole.db build/bench/arskifte_bench [--stor <Skole.db>]
-//   [--quick]
+//   [--quick] [--klasser <1-260>] [--runder <1-100>]
+// --klasser sets the classes a level and --runder the runs of each path, in place of the
+// defaults: 40 classes and 5 runs, or 4 classes and 3 runs with --quick.
 
 #include "Benchtall.h"
 #include "Kommunedb.h"
 #include "TestDb.h"
 #include "pupils/Klasseoverforing.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -28,6 +32,10 @@
 const QString kFra = QStringLiteral("2027-2028");
 const QString kTil = QStringLiteral("2028-2029");
 constexpr int kLerer = 9001; // the first of three teachers the bench makes
+// The most classes a level: ten rounds of the alphabet, so that the number after a class's
+// letter never has more than one digit.
+constexpr int kMaksKlasser = 260;
+constexpr int kMaksRunder = 100;
 
 void fyllKlasse(Database& db, int trinn, const QString& navn) {
     const qint64 klasse = db.insertReturningId(
@@ -235,14 +243,51 @@
     }
 }
 
+// How much is measured: the classes a level and the runs of each path.
+struct Omfang {
+    int klasser;
+    int runder;
+};
+
+// The whole number from 1 to `hoyest` that follows the option argv[i]; without one the program
+// ends with a message.
+int lesAntall(int argc, char** argv, int i, int hoyest) {
+    bool ok = false;
+    const int antall = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+    if (!ok || antall < 1 || antall > hoyest) {
+        std::fprintf(stderr, "arskifte_bench: %s takes a whole number from 1 to %d\n", argv[i],
+                     hoyest);
+        std::exit(1);
+    }
+    return antall;
+}
+
+// This bench's own options, --klasser and --runder, over the defaults (smaller when `rask`).
+// The shared ones are read by Benchtall::lesValg, which passes over these.
+Omfang lesOmfang(int argc, char** argv, bool rask) {
+    Omfang omfang{rask ? 4 : 40, rask ? 3 : 5};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray navn(argv[i]);
+        if (navn == "--stor") {
+            ++i; // its value is a path, whatever it reads as
+        } else if (navn == "--klasser") {
+            omfang.klasser = lesAntall(argc, argv, i, kMaksKlasser);
+            ++i;
+        } else if (navn == "--runder") {
+            omfang.runder = lesAntall(argc, argv, i, kMaksRunder);
+            ++i;
+        }
+    }
+    return omfang;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Benchtall::sporSakte();
     const Benchtall::Valg v = Benchtall::lesValg(argc, argv);
-    const int klasser = v.rask ? 4 : 40;
-    const int runder = v.rask ? 3 : 5;
+    const auto [klasser, runder] = lesOmfang(argc, argv, v.rask);
     try {
         kjor(QStringLiteral("sqlite"), ServerKind::Local, klasser, runder);
         if (!v.stor.isEmpty())
